The import tests for RtfEditField do not check that the way a run's text arrives has no effect on the result. The capitals and small capitals cases, for example, hand over each text in a single write, although a target may also get one character per call, a whole stretch, or an empty text. Please have the tests show that those forms give the same runs for plain styled text and for capitals and small capitals. Also show that exporting an empty field empties the receiving field. Otherwise a change in how text is received could alter styling unnoticed.

RtfEditField is an RtfTarget, and the contract of RtfTarget allows text to arrive in several shapes. The export walk writes one character per call, or a whole stretch when nothing follows its progress, and a reader writes whole stretches of text. For an empty field the walk writes an empty text. The field holds whatever it gets until a flush, so the resulting runs should depend on the characters and the state, and not on the calls that brought them.

The capitals test does not check that. Its loop builds a state, calls field.write(c.text) once, calls postProcess and compares the runs. The complete text is therefore already together when it reaches the field. If the upper-casing ever moved from the flush into the receiving call, or a stretch were handled on a path of its own, this loop would keep passing as long as a single write still worked.

Small capitals are where this matters most, because one held text can become several runs of different sizes. The present case with U+10428 followed by x expects one run of size 10 holding U+10400 and X. With one write, the field sees three UTF-16 units at once. With one character per call, it sees the surrogate pair first and x second, and the expected string must still be that same single run.

I want the choice of delivery to be data, just as the cases in this file are data. A small struct with a name and a function pointer is enough, and captureless lambdas convert to that pointer. The loops can then go through one shared table, and SCOPED_TRACE can print the name of the delivery that failed. An enum with a switch would do the same job, but it would put each delivery in two places.

The table needs four entries. The first is a plain write of the whole text. The second is one write per character, and the third is writeStretch called on the field. The fourth puts an empty write before and after the text, since an empty text is a legal thing to receive and should neither flush nor split anything.

For one write per character I do not want to copy the surrogate handling into the test. RtfTarget::writeStretch already does exactly that: it keeps a high and low surrogate together and calls write for each character. Calling it with the qualified name bypasses virtual dispatch for writeStretch itself, while the write inside it still reaches the field. RtfEditField inherits this function today, so the second and third entries currently follow the same path. They would only part if the field took stretches whole, and that is the change I want the table to be ready for.

A separate test should cover the basic flow without capitals, because there the moment of the flush can be checked too. I send a first text in a new state, and the field must still be empty afterwards. Then I set a second state, and the field must hold exactly the first text. After the second text and postProcess, the runs must be one System run of size 12 and one Times run of size 18, italic and centred.

The two texts in that test are chosen for how they split. The first contains U+1F600, which is two UTF-16 units but one character, and it ends with a carriage return, which is how the field ends its lines. The second contains an accented letter. A per-character delivery of the first text makes six calls to write, yet the expectation is one run, because all of it arrives in the same state.

In the capitals test I keep the table and its expected strings, and wrap the body after the state is built in a loop over the deliveries. Each delivery gets a fresh field, so nothing held or inserted by one can leak into the next. The existing single write remains as the first delivery, which means no current check is lost.

I also add one small capitals case with more alternation. The text "ab cD" at size 12 should become AB at size 10, a space at 12, C at 10 and D at 12, since four fifths of 12 is 9.6 and that rounds up to 10. The two leading letters must share a run even when they arrive in separate calls, while the space and the final capital must each break the run. The U+10428 case has no such return to full size.

The empty text also has a natural source, namely the export of an empty field. I give it its own test: the receiving field starts with some text, the empty field is exported into it, and afterwards both the text and the list of runs must be empty. Checking the runs as well as the text matters, because a run of length zero would not show in text(). No delivery table is needed here, because exportTo decides how the empty text is sent.

All of this stays within the tests and uses functions the field and its base class already declare, so no production code has to move. The opening comment of the file should say what the deliveries are for, since two tests now share them. What I expect follows from the rule that text is held until a flush, so I expect the present field to satisfy every new check, though I still have to run them.

@@ -4,7 +4,8 @@
  * the field, write holds text in a buffer, and each setState or postProcess flushes the held text
  * as one run in the state that was current. describeRuns renders every run as the bracketed font,
  * size, flags, alignment and colour, followed by its text. The last test exports one field into
- * another and expects an identical result.
+ * another and expects an identical result. The table of deliveries hands the text of a run over in
+ * different pieces; the runs must come out the same whichever delivery is used.
  */
 #include "core/output/rtf/RtfEditField.h"
 #include "core/output/rtf/RtfState.h"
@@ -167,6 +168,27 @@
     s.textsize = size;
     return s;
 }
+
+// One way of handing the text of a run to the field. The base class's writeStretch makes one write
+// per character; it is called by its full name so that an override in the field cannot replace it.
+struct Delivery
+{
+    const char *what;
+    void (*send)(RtfEditField &field, QStringView text);
+};
+
+const Delivery deliveries[] = {
+    {"in one write", [](RtfEditField &field, QStringView text) { field.write(text); }},
+    {"one character per write",
+     [](RtfEditField &field, QStringView text) { field.RtfTarget::writeStretch(text); }},
+    {"as a stretch", [](RtfEditField &field, QStringView text) { field.writeStretch(text); }},
+    {"between empty writes",
+     [](RtfEditField &field, QStringView text) {
+         field.write(u"");
+         field.write(text);
+         field.write(u"");
+     }},
+};
 
 TEST(RtfEditFieldImport, TextGathersUntilTheNextStateAndTheEnd)
 {
@@ -202,6 +224,32 @@
     EXPECT_EQ(field.text(), QStringLiteral("abcde"));
 }
 
+// However the text of a run arrives, it is held until the flush and becomes one run.
+TEST(RtfEditFieldImport, DeliveryDoesNotChangeTheRuns)
+{
+    const QString first = QStringLiteral("one \U0001F600\r");
+    const QString second = QStringLiteral("two \u00E9");
+    const QString runs = QStringLiteral("[System 12  a1 #000000]") + first
+        + QStringLiteral("[Times 18 i a2 #000000]") + second;
+    RtfState centred = sized(18);
+    centred.font = QStringLiteral("Times");
+    centred.italic = true;
+    centred.alignment = 2;
+    for (const Delivery &d : deliveries) {
+        SCOPED_TRACE(d.what);
+        RtfEditField field;
+        ASSERT_TRUE(field.preProcess());
+        field.setState(RtfState());
+        d.send(field, first);
+        EXPECT_EQ(field.text(), QString()); // still held
+        field.setState(centred);
+        EXPECT_EQ(field.text(), first);
+        d.send(field, second);
+        EXPECT_TRUE(field.postProcess());
+        EXPECT_EQ(describeRuns(field), runs);
+    }
+}
+
 // Each case sends one state and one character; the expected runs show any positive expansion as
 // "+", any negative one as "-", and alignments other than 0 to 3 as 1. Size 10.5 rounds to 11, a
 // size of zero or less becomes 1, and a huge size is capped at 1638.
@@ -270,6 +318,9 @@
          "[System 10  a1 #000000]\u00C9[System 12  a1 #000000]\u00C9"},
         {"a character beyond the first plane", false, true, 12, "\U00010428x",
          "[System 10  a1 #000000]\U00010400X"},
+        {"small capitals in groups", false, true, 12, "ab cD",
+         "[System 10  a1 #000000]AB[System 12  a1 #000000] "
+         "[System 10  a1 #000000]C[System 12  a1 #000000]D"},
     };
     // Capitals upper-case the text in place within one run. Small capitals upper-case lowercase
     // letters at four fifths of the size, rounded up, and leave other characters at full size:
@@ -280,13 +331,28 @@
         RtfState s = sized(c.size);
         s.capitals = c.capitals;
         s.smallcapitals = c.smallcapitals;
-        RtfEditField field;
-        field.preProcess();
-        field.setState(s);
-        field.write(c.text);
-        field.postProcess();
-        EXPECT_EQ(describeRuns(field), c.runs);
-    }
+        // The pieces the text arrives in must not show in the sizes or the run boundaries.
+        for (const Delivery &d : deliveries) {
+            SCOPED_TRACE(d.what);
+            RtfEditField field;
+            field.preProcess();
+            field.setState(s);
+            d.send(field, c.text);
+            field.postProcess();
+            EXPECT_EQ(describeRuns(field), c.runs);
+        }
+    }
+}
+
+// An empty field is exported as an empty text, which must leave no text and no run behind.
+TEST(RtfEditFieldImport, EmptyFieldExportedIntoAFieldEmptiesIt)
+{
+    RtfEditField source;
+    RtfEditField copy;
+    copy.setText(QStringLiteral("replaced"));
+    source.exportTo(copy);
+    EXPECT_EQ(copy.text(), QString());
+    EXPECT_TRUE(copy.runs().isEmpty());
 }
 
 // The export walk and the receiving side are counterparts: a field exported into another
